Kernel calls always follow the CPU's or the caller's chosen path, so on an AVX machine the portable kernels cannot be exercised or compared against. Add a build option, KAVREL_OPS_PORTABLE_ONLY, that makes every kernel entry use its portable variant. Builds without it must behave as today.

Every selector in this code is a call to for_path, which today is simply cpu_features::for_path brought in by a using-declaration. It receives a KernelPath and three members, and the path alone decides which one comes back. On a machine whose path is AVX-512F, for_path(path, a, b, p) yields a, and the portable p is out of reach unless the path itself changes. That makes it hard to check the fallback on ordinary development hardware, or to tell whether a numerical difference comes from a SIMD kernel.

Since all selection goes through that one name, the name is the right place for the switch. When KAVREL_OPS_PORTABLE_ONLY is defined, for_path becomes a local callable that ignores the path and returns its last argument, so the same call yields p for any path. Overriding kernel_path() instead would miss the shared-panel entries, which take their path as a parameter. If panel sizes and panel products both go through for_path, as the comment on selectors says, they switch together and a panel is not packed for one variant and read by another.

The replacement has to be an object and not a function template. KernelPath probably belongs to cpu_features, so argument-dependent lookup would also find cpu_features::for_path and make the call ambiguous; finding a variable first suppresses that lookup. The SIMD members may be overloaded on element type, so F is deduced from the portable argument only, and std::type_identity_t keeps the other two out of deduction. That needs type_traits. Templated lambdas need C++20, which std::span already requires.

Without the macro, the using-declaration stays and selection is the same as now. The check is defined(), so setting the macro to 0 also turns the option on. The SIMD variants are still named as arguments, so they must still compile and link; this is not a way to build without them. A test should build with the macro on an AVX machine and compare an entry's result with a direct call to its portable function, including a panel entry given a SIMD path.

@@ -6,8 +6,14 @@
  * shared-panel entries take the path as a parameter. Nothing here checks lengths or shapes, so
  * each variant gets the spans and counts as given and reports through its own return value. The
  * templates are defined here and compiled only for the explicit instantiations at the end.
+ *
+ * Building with KAVREL_OPS_PORTABLE_ONLY defined makes every entry use its portable variant,
+ * whatever path the CPU or the caller gives. The SIMD variants are still named here, so they
+ * must still link.
  */
 #include "kavrel_ops/domain/scalar/dispatch.hpp"
+
+#include <type_traits>
 
 #include "kavrel_ops/domain/scalar/cpu_features.hpp"
 #include "kavrel_ops/domain/scalar/fallback.hpp"
@@ -36,9 +42,16 @@
 namespace k_gemv = zubrin_simd::dispatch::gemv_strided::dispatch_gemv_strided;
 namespace k_gemv_t = zubrin_simd::dispatch::gemv_transpose_strided::dispatch_gemv_transpose_strided;
 namespace k_gemm = zubrin_simd::dispatch::gemm::dispatch_tiled_gemm;
-using cpu_features::for_path;
 using cpu_features::kernel_path;
 using cpu_features::KernelPath;
+#if defined(KAVREL_OPS_PORTABLE_ONLY)
+// An object rather than a function, so that argument-dependent lookup on KernelPath does not also
+// find cpu_features::for_path. F comes from the portable member; the others may be overloaded.
+constexpr auto for_path = []<class F>(KernelPath, std::type_identity_t<F>, std::type_identity_t<F>,
+                                      F portable) noexcept { return portable; };
+#else
+using cpu_features::for_path;
+#endif
 }  // namespace
 
 // Every selector is for_path over its family's three members: the variants read the CPU-feature
